GetFrameAverageColour averages every pixel in a frame's rectangle, whatever the sheet's blend mode. On a sheet with SPRITEBLEND_ALPHA_TEST, pixels below the 0.9 alpha reference are never drawn, yet they still pull the result towards whatever colour the transparent area holds, usually black. A solid red shape on an empty background therefore reports a dark, half-transparent red.

For alpha-tested sheets the average should count only pixels whose own alpha passes the test, and should be 0 when no pixel in the frame passes. Sheets with any other blend mode must keep the results they give today.

GetFrameAverageColour clamps the frame's edges to its page, sums the four channels of each pixel in that rectangle and divides by the rectangle's area. The blend mode plays no part in this. For an alpha-tested sheet that is the wrong set of pixels, because the test at 0.9 discards every pixel with a lower alpha. The discarded pixels add their stored colour to the sums and their number to the divisor, so the answer describes the rectangle and not the sprite.

Take a 2 x 2 frame on an alpha-tested sheet with two pixels of 0xFFFF0000 and two of 0x00000000. The present code sums alpha and red to 510 each, divides by an area of 4 and returns 0x7F7F0000. What appears on screen is pure opaque red. If only the two passing pixels are counted, the sums are still 510, but the divisor is 2 and the result is 0xFFFF0000, which is the colour the player sees.

The threshold needs care, because the reference is a fraction and the pixels hold bytes. 0.9 of 255 is 229.5, which no byte can equal. An alpha of 229 fails and 230 passes, whether the renderer compares with greater or with greater-or-equal. I can therefore use the integer 230 without depending on which comparison the drawing code picks. I write it as a named constant with that arithmetic beside it, because a bare 230 in the loop would look arbitrary.

I considered weighting each pixel by its alpha instead, which would also suppress the empty background. That suits blending, where a pixel contributes in proportion to its alpha, but an alpha test is all or nothing. A pixel with alpha 128 on such a sheet contributes nothing, and weighting would still let half of it in. Weighting would also change the results for alpha-blended sheets, whose present averages have to stay. A cut-off that applies only to SPRITEBLEND_ALPHA_TEST matches what is drawn and leaves the other modes alone.

SPRITEBLEND_QUALITY is the one mode that could go either way. It blends when high-quality textures are on and falls back to the alpha test otherwise. Applying the cut-off there would make the average depend on a video setting, so the same sheet could answer differently after a video restart. I keep counting every pixel for that mode, and the comment on the function says so. For all modes except the alpha test the lowest counted alpha is 0, which every pixel meets, so the sums and the divisor are the ones used now.

Once pixels can be skipped, the rectangle's area is no longer the right divisor, and the number of counted pixels has to be kept together with the sums. I put both in a small accumulator, CColourSum, in the unnamed namespace, with one function to add a pixel and one to produce the average. A separate counter next to the sums array would also work, but then the loop and the final division would each have to keep the two consistent. The channel arithmetic itself stays the same: 64-bit sums, byte c of the pixel for channel c, and a truncating division.

Skipping pixels also creates a new way to divide by zero. A frame can lie fully inside its page and still hold no pixel that passes, for example one filled with 0x80202020 on an alpha-tested sheet. Today that frame returns 0x80202020; it should return 0, because nothing of it is drawn. The average of an empty sum is therefore defined as 0 in the accumulator. This also covers a frame wholly outside its page: its clamped range is empty, the loops do not run and the sum stays empty. The separate early return for that case then has no purpose, so the loops can simply run over the empty range.

Callers need no change, since the signature and the 0xAARRGGBB layout are the same. The returned alpha does take on a narrower meaning for alpha-tested sheets: it is the average over the passing pixels, so it is either at least 230 or, when nothing passes, 0. The existing checks include a frame whose average is 0x80202020. That sheet is probably alpha-blended, in which case the expectation holds, but its blend mode still has to be checked.

A test should use the same page bytes under two blend modes. The red-and-empty frame above should give 0xFFFF0000 with SPRITEBLEND_ALPHA_TEST and 0x7F7F0000 with SPRITEBLEND_ALPHA. That pins both the new rule and its limit to one mode.

A second case should sit on the threshold. A frame of one pixel 0xE6402000 and one pixel 0xE5000000 has alphas of 230 and 229. The present code returns 0xE5201000, while the new rule counts only the first pixel and returns 0xE6402000. A uniform frame with alpha 128 on an alpha-tested sheet should then give 0, and so should a frame outside its page in any mode.

@@ -1,7 +1,8 @@
 /*
  * Parses a sheet whose magic is 'S', 'P', 'R' and the byte 5, from a file or from memory, into
  * pages of 0xAARRGGBB pixels and frames with texture-space edges. It then answers per-frame
- * texture and average-colour queries. Every page and frame is read into locals, and the sheet's
+ * texture and average-colour queries; on an alpha-tested sheet the average counts only the pixels
+ * that pass the test. Every page and frame is read into locals, and the sheet's
  * fields are written only after all of them pass, so a refused file leaves the sheet as it was.
  * Each count is checked against a fixed limit and against the bytes left before any vector is
  * sized.
@@ -22,12 +23,47 @@
 constexpr size_t kPageHeaderBytes = 12;
 // Page index, top edge, left edge.
 constexpr size_t kFrameBytes = 12;
+// The lowest pixel alpha that an alpha-tested sheet draws. The test stands at 0.9, which is 229.5
+// of 255: 229 fails and 230 passes, whether or not the test lets an equal value through.
+constexpr uint32_t kLowestAlphaTestedAlpha = 230;
 
 // Opaque and additive pages carry no alpha; the other modes carry it in every pixel.
 bool CarriesAlpha(uint32_t blendMode)
 {
     return blendMode != SPRITEBLEND_OPAQUE && blendMode != SPRITEBLEND_ADDITIVE;
 }
+
+// The lowest alpha a pixel needs to count as drawn; 0, which every pixel meets, for the modes
+// that are not always alpha-tested.
+uint32_t LowestDrawnAlpha(uint32_t blendMode)
+{
+    return blendMode == SPRITEBLEND_ALPHA_TEST ? kLowestAlphaTestedAlpha : 0u;
+}
+
+// Sums 0xAARRGGBB pixels per channel and counts them, for their average. Channel c is byte c of
+// each pixel, so c = 0 is blue and c = 3 is alpha.
+struct CColourSum
+{
+    uint64_t m_channels[4] = {};
+    uint64_t m_count = 0;
+
+    void Add(uint32_t pixel)
+    {
+        for (int c = 0; c < 4; ++c)
+            m_channels[c] += (pixel >> (8 * c)) & 0xFFu;
+        ++m_count;
+    }
+    // Each channel is truncated; 0 when no pixel was added.
+    uint32_t Average() const
+    {
+        if (m_count == 0)
+            return 0;
+        uint32_t colour = 0;
+        for (int c = 0; c < 4; ++c)
+            colour |= static_cast<uint32_t>(m_channels[c] / m_count) << (8 * c);
+        return colour;
+    }
+};
 
 // Reads one page: width, height and compression level, then raw pixels or a length-prefixed
 // JPEG-2000 stream. Returns false on a short read, a zero side, an unknown level or a failed
@@ -180,6 +216,9 @@
     return page < m_textures.size() ? m_textures[page] : -1;
 }
 
+// With SPRITEBLEND_ALPHA_TEST only the pixels that pass the test count, since the others are never
+// drawn. SPRITEBLEND_QUALITY counts every pixel, so that the answer does not depend on the video
+// settings.
 uint32_t CSpriteSheet::GetFrameAverageColour(uint32_t frame) const
 {
     if (frame >= m_frames.size())
@@ -200,23 +239,16 @@
     const uint32_t endColumn = clamp(FloatToInt(w * f.m_right), page.m_width);
     const uint32_t firstRow = clamp(FloatToInt(h * f.m_top), page.m_height);
     const uint32_t endRow = clamp(FloatToInt(h * f.m_bottom), page.m_height);
-    // A frame lying wholly outside its page clamps to an empty range and yields 0 instead of
-    // dividing by a zero area.
-    if (endColumn <= firstColumn || endRow <= firstRow)
-        return 0;
-    // Per-channel sums are kept in 64 bits. Channel c is byte c of each pixel, so c = 0 is blue
-    // and c = 3 is alpha.
-    uint64_t sums[4] = {};
+    // A frame lying wholly outside its page clamps to an empty range, and an alpha-tested frame may
+    // hold no pixel that passes. Both add nothing to the sum, whose average is then 0.
+    const uint32_t lowestAlpha = LowestDrawnAlpha(m_blendMode);
+    CColourSum sum;
     for (uint32_t y = firstRow; y < endRow; ++y)
         for (uint32_t x = firstColumn; x < endColumn; ++x)
         {
             const uint32_t p = page.m_pixels[static_cast<size_t>(y) * page.m_width + x];
-            for (int c = 0; c < 4; ++c)
-                sums[c] += (p >> (8 * c)) & 0xFFu;
+            if ((p >> 24) >= lowestAlpha)
+                sum.Add(p);
         }
-    const uint64_t area = static_cast<uint64_t>(endColumn - firstColumn) * (endRow - firstRow);
-    uint32_t colour = 0;
-    for (int c = 0; c < 4; ++c)
-        colour |= static_cast<uint32_t>(sums[c] / area) << (8 * c);
-    return colour;
-}
+    return sum.Average();
+}
